Cover the end of a document number series in the numbering tests. A counter gives out nothing above 999999999, yet the tests only number lists with small numbers, so a regression there would go unnoticed.

Pin down that the last number is still given and the next one is refused with nothing stored. Also pin down that a number or serial past the limit never raises a counter, although it still matches a search and still clashes with a pulled record. Stored counters out of range must read as none. This matters because one mistyped number could otherwise exhaust a series.

The numbering has an upper limit that these tests do not exercise. `DocNumbering::kLastNumber` is 999999999, and its contract says that a number past it is read and matched like any other but never raises a counter. A counter that has given its last number refuses the next request with `NumbersUsedUp`. The cases I extend here work with small values: the match table uses `SI-000012`, the counter test next to my new ones ends at `SI-000013`, and the lenient reading ends at `SI-000041`.

This limit is worth tests because a failure would be costly and silent. If a row holding `SI-1000000000` raised the `SI` counter, one mistyped or pulled number would use up the whole series for every later invoice. If the refusal were lost, the numbering would give out values that other parts are told no device makes. Neither mistake would change a result in the small-number cases, so those cases would go on passing.

I want only checks that follow from the documented behaviour, since the program itself does not change. That rules out asserting the message text of `NumbersUsedUp`, because the declaration only says that it names the series or the serial counter. The exception type is the firm part of the contract, so I check the type and leave the wording alone.

The cheapest place to pin the boundary is the pair of static functions `counts` and `nextAfter`, which need no store. The useful values are those on both sides of each edge: -1 and 0 at the bottom, and 999999999 and 1000000000 at the top. For `nextAfter`, the counter 999999998 must yield 999999999, and the counter 999999999 must throw. An off-by-one error in either comparison then fails a plain unit test, before any list is involved.

`countersOf` belongs in the same test, because it applies the same range to the stored counters. Given `{"SI":999999999,"PI":1000000000,"P":-1,"C":7}`, it should keep `SI` and `C` and drop the other two. I compare the dumped text, which also shows that the entries it keeps stay in their order. The value 999999999 is the important one here: a counter exactly at the limit must survive, or an exhausted series would start again from the beginning.

Matching needs its own cases, because leaving a number out of the counters must not make the record impossible to find. With the document number `SI-1000000000`, the query `si 1000000000` matches through the parsed number, as does `SI-01000000000` with its extra zero. The query `SI-999999999` must not match, as neither the text nor the number agrees. That last case would catch an implementation that clamped large numbers to the limit.

For whole lists, take the counter `{"SI":2}` and rows holding `SI-1000000000`, `SI-000003`, `PI-999999999999` and one row without a number. The expected new number is `SI-000004`, and the stored counters become `{"SI":4}`. Today no numbering case contains such a row, so a numbering that answered `SI-1000000001` would pass. With the new case that answer fails, and so does a `PI` entry appearing among the counters.

The next scenario starts from a stored counter of 999999998. One row takes `SI-999999999`, and the following request must fail, leaving its row without a number and the stored counter text as it was. Afterwards I number a quotation through the same object and expect `QT-000001`. That shows that the exhausted series does not affect the others, and that the numbering still accepts work after a refused job.

The limit can also be reached through the list itself. If the counter is 4 and a row already holds `SI-999999999`, the numbering raises its counter to the limit first and then has nothing left for the unnumbered row. The contract says that nothing is written in that case, so the stored counters must still read `{"SI":4}` and the outbox must stay empty. This differs from the previous scenario, because here a careless implementation could store the raise before it notices the refusal.

The fixture's `stamp` awaits the task and returns a plain count, so it has no way to report which exception ended the task. I add a small coroutine beside it that awaits a given task and answers whether `NumbersUsedUp` came out. Catching `std::exception` would be shorter, but then a storage failure would pass for the refusal. Since the helper takes the task rather than the rows, it does not repeat how a numbering is started.

The lenient reading of stored counters gets a further round after the corrupt text. With `{"SI":1000000000,"QT":-2,"P":3}` stored and a list holding `SI-000050`, the new row should get `SI-000051`, because the stored `SI` entry reads as none and the list raises the counter again. The quotation series should start at `QT-000001` despite the negative entry, and `P` should stay at 3. I look these counters up by key, as the order in which a dropped prefix comes back is not something the contract promises.

A pull brings the two halves of the rule together. Suppose that our record `b` and the pulled record `x` both hold `SI-1000000000`, that the pulled `y` holds `SI-000005`, and that our counter stands at 1. The clash must still be found, so `b` has to move. Its new number is `SI-000006`, since `y` raises the counter to 5 and `x` does not, and the counters end at `{"SI":6}`. I run this both with and without the pulled text read ahead, because the two paths probably reach the numbers at different moments.

Serials share the limit, as the constant is documented for document numbers and serials alike. The table for counters left below the stored rows already has a case in which nothing clashes and the counters end at `{"SI":2}` and `2.0`. I add a variant with a third row that holds both `SI-1000000000` and the serial 1000000000. The expected counters are the same, and the row itself has to keep its number and serial. I rely on the documentation for the serial side, so this is the case to look at first if one fails.

I considered gathering all of this into one large table, but the setups differ too much: static calls, numbering a list in memory and settling a pull each need other inputs and other checks. Small additions beside the related tests keep a failure easy to place. I write the values out in the stored texts instead of building them from the constant, because those are the literal forms that a device may hold. The existing expectations stay as they are.

@@ -70,12 +70,32 @@
              Case{"SI-000012", "si12", true}, Case{"SI-000012", "SI 12", true}, Case{"SI-000012", "SI-0012", true},
              Case{"SI-000012", "si 12", true}, Case{"SI-000012", "PI-12", false}, Case{"SI-000012", "  ", false},
              Case{"", "SI", false}, Case{"SI-000012", "13", false},
+             // Past the last number a counter gives: still found like any other.
+             Case{"SI-1000000000", "si 1000000000", true}, Case{"SI-1000000000", "SI-01000000000", true},
+             Case{"SI-1000000000", "SI-999999999", false},
          }) {
         EXPECT_EQ(DocNumbering::matches(c.docNo, c.query), c.expected) << c.docNo << " / " << c.query;
     }
     const Json r = parseJson(R"({"docNo":5})");
     EXPECT_EQ(DocNumbering::of(&r), "");
     EXPECT_EQ(DocNumbering::of(nullptr), "");
+}
+
+TEST(DocNumberLimitTest, TheLastNumberIsGivenAndNoneAfterIt) {
+    constexpr qint64 last = DocNumbering::kLastNumber;
+    EXPECT_EQ(last, 999999999);
+    EXPECT_FALSE(DocNumbering::counts(-1));
+    EXPECT_TRUE(DocNumbering::counts(0));
+    EXPECT_TRUE(DocNumbering::counts(last));
+    EXPECT_FALSE(DocNumbering::counts(last + 1));
+
+    EXPECT_EQ(DocNumbering::nextAfter(0, "SI"), 1);
+    EXPECT_EQ(DocNumbering::nextAfter(last - 1, "SI"), last);
+    EXPECT_THROW(DocNumbering::nextAfter(last, "SI"), NumbersUsedUp);
+
+    // Stored counters out of range are dropped, one at the last number is kept.
+    const std::string stored = R"({"SI":999999999,"PI":1000000000,"P":-1,"C":7})";
+    EXPECT_EQ(json::dump(DocNumbering::countersOf(stored)), R"({"SI":999999999,"C":7})");
 }
 
 TEST(DocNumberOrderTest, CreationKeysCompare) {
@@ -99,6 +119,15 @@
     int stamp(std::vector<Json>& rows, const DocSeries* series, DocNumbering::SeriesOf seriesOf = {}) {
         return kavlo_test::await(context.docNumbering->stampMaps(rows, series, std::move(seriesOf))).value_or(-1);
     }
+    // Whether the numbering was refused because a counter has given out its last number.
+    static QCoro::Task<bool> usedUp(QCoro::Task<int> numbering) {
+        try {
+            co_await std::move(numbering);
+        } catch (const NumbersUsedUp&) {
+            co_return true;
+        }
+        co_return false;
+    }
     Json counters() { return parseJson(db().getString(DocNumbering::kCountersKey).value_or("{}")); }
     static std::vector<std::string> numbers(const std::vector<Json>& rows) {
         std::vector<std::string> out;
@@ -127,6 +156,43 @@
     auto rows = rowsOf(R"([{"docNo":"SI-000003"},{"id":"n"}])");
     stamp(rows, &si());
     EXPECT_EQ(json::text(rows[1], "docNo"), "SI-000013");
+}
+
+// A number typed far ahead does not use its series up.
+TEST_F(DocNumberingTest, ANumberPastTheLastNeverRaisesItsCounter) {
+    db().setString(DocNumbering::kCountersKey, R"({"SI":2})");
+    auto rows = rowsOf(R"([{"docNo":"SI-1000000000"},{"docNo":"SI-000003"},{"docNo":"PI-999999999999"},{"id":"n"}])");
+    EXPECT_EQ(stamp(rows, &si()), 1);
+    EXPECT_EQ(numbers(rows), (std::vector<std::string>{"SI-1000000000", "SI-000003", "PI-999999999999", "SI-000004"}));
+    EXPECT_EQ(json::dump(counters()), R"({"SI":4})");
+}
+
+TEST_F(DocNumberingTest, TheLastNumberIsGivenThenTheSeriesIsRefused) {
+    db().setString(DocNumbering::kCountersKey, R"({"SI":999999998})");
+    auto rows = rowsOf(R"([{"id":"a"}])");
+    EXPECT_EQ(stamp(rows, &si()), 1);
+    EXPECT_EQ(json::text(rows[0], "docNo"), "SI-999999999");
+
+    const auto countersBefore = db().getString(DocNumbering::kCountersKey);
+    auto refused = rowsOf(R"([{"id":"b"}])");
+    EXPECT_EQ(kavlo_test::await(usedUp(context.docNumbering->stampMaps(refused, &si()))), true);
+    EXPECT_EQ(numbers(refused), (std::vector<std::string>{"-"}));
+    EXPECT_EQ(db().getString(DocNumbering::kCountersKey), countersBefore);
+
+    // The other series go on.
+    auto quotes = rowsOf(R"([{"id":"c"}])");
+    EXPECT_EQ(stamp(quotes, &DocSeriesRegistry::series("quotation")), 1);
+    EXPECT_EQ(json::text(quotes[0], "docNo"), "QT-000001");
+}
+
+TEST_F(DocNumberingTest, ARefusedNumberingStoresNoRaisedCounter) {
+    db().setString(DocNumbering::kCountersKey, R"({"SI":4})");
+    context.outbox.clear();
+    auto rows = rowsOf(R"([{"docNo":"SI-999999999"},{"id":"n"}])");
+    EXPECT_EQ(kavlo_test::await(usedUp(context.docNumbering->stampMaps(rows, &si()))), true);
+    EXPECT_EQ(numbers(rows), (std::vector<std::string>{"SI-999999999", "-"}));
+    EXPECT_EQ(json::dump(counters()), R"({"SI":4})");
+    EXPECT_TRUE(context.outbox.pending().empty());
 }
 
 TEST_F(DocNumberingTest, OldestRowsGetTheLowerNumbers) {
@@ -224,6 +290,17 @@
     auto more = rowsOf(R"([{"docNo":"SI-000040"},{"id":"b"}])");
     stamp(more, &si());
     EXPECT_EQ(json::text(more[1], "docNo"), "SI-000041");
+
+    // A counter past the last number, or below 0, reads as none.
+    db().setString(DocNumbering::kCountersKey, R"({"SI":1000000000,"QT":-2,"P":3})");
+    auto again = rowsOf(R"([{"docNo":"SI-000050"},{"id":"c"}])");
+    stamp(again, &si());
+    EXPECT_EQ(json::text(again[1], "docNo"), "SI-000051");
+    EXPECT_EQ(counters()["SI"], 51);
+    EXPECT_EQ(counters()["P"], 3);
+    auto quotes = rowsOf(R"([{"id":"d"}])");
+    stamp(quotes, &DocSeriesRegistry::series("quotation"));
+    EXPECT_EQ(json::text(quotes[0], "docNo"), "QT-000001");
 }
 
 TEST_F(DocNumberingTest, NothingToDoReadsAndWritesNothing) {
@@ -298,6 +375,25 @@
     }
 }
 
+// A number past the last one a counter gives clashes like any other, but raises no counter: the
+// local record takes the number after the highest one that counts.
+TEST_F(DocNumberingTest, APulledNumberPastTheLastMovesTheClashingRecordOnly) {
+    const QString sales = kavlo::books::keys::sales.name();
+    const QString main = kavlo::books::keys::sales.databaseName();
+    const auto pulled = std::make_shared<const std::string>(
+        R"([{"id":"a","docNo":"SI-000001"},{"id":"x","docNo":"SI-1000000000"},{"id":"y","docNo":"SI-000005"}])");
+    for (const Ahead ahead : {Ahead::none, Ahead::same}) {
+        SCOPED_TRACE(static_cast<int>(ahead));
+        db().setString(DocNumbering::kCountersKey, R"({"SI":1})");
+        db().setString(sales, "[]");
+        RecordList local(rowsOf(R"([{"id":"a","docNo":"SI-000001"},{"id":"b","docNo":"SI-1000000000"}])"));
+        db().saveList(sales, local);
+        EXPECT_EQ(settled(*context.docNumbering, main, sales, pulled, ahead), 1);
+        EXPECT_EQ(numbers(db().loadList(sales).rows.view()), (std::vector<std::string>{"SI-000001", "SI-000006"}));
+        EXPECT_EQ(json::dump(counters()), R"({"SI":6})");
+    }
+}
+
 // Pulled rows the same as stored rows at their places, counted from the start or from the end
 // (new rows at either end), are read as the stored rows: the clash is found whichever way.
 TEST_F(DocNumberingTest, APulledListBesideTheStoredRowsFindsTheClash) {
@@ -513,6 +609,9 @@
                   {"SI-000003", "SI-000002", "SI-000001"}, {3, 2, 1}, R"({"SI":3})", "3.0"},
              Case{"nothing clashes", "[" + b1 + "," + b2 + "]", "[" + b1 + "]", 0, {"SI-000001", "SI-000002"}, {1, 2},
                   R"({"SI":2})", "2.0"},
+             Case{"a number and a serial past the last",
+                  "[" + b1 + "," + b2 + R"(,{"id":"b3","docNo":"SI-1000000000","invoiceSerial":1000000000}])", "[" + b1 + "]", 0,
+                  {"SI-000001", "SI-000002", "SI-1000000000"}, {1, 2, 1000000000}, R"({"SI":2})", "2.0"},
          }) {
         SCOPED_TRACE(c.what);
         db().setString(sales, "[]");
